The text report of the host lists interfaces and classes side by side but hardly says how they relate. To learn which classes implement an interface, a reader has to search the interface list of every class. A listed interface that is not registered looks like any other, the super class of a class is missing, and a plug-in line does not say how much that plug-in registered. The report should state these four things, ignoring letter case when it matches interface names, and leave host-side classes out as today. Existing report lines should keep their wording and order.

Describe writes five kinds of entries: the host version, the plug-ins, the interfaces, the classes and, when there are any, the notes. Each entry is complete in itself, but the links between them are left to the reader. An interface prints its name, its plug-in and its method rows, and nothing about who implements it. A class prints interfaceList as it was written, so the link exists in one direction only, and only as raw text.

The data for the missing links is already there. ClassInfo carries interfaces, which is the list split at commas, as well as superName and plugin, and InterfaceInfo carries name and plugin. Nothing has to be collected at registration. The whole change is a matter of reading these fields while the report is written, so it can stay inside this source unit and needs nothing new from the headers.

I match interface names with SameName, because names in the host language ignore the case of ASCII letters. A plain string comparison would leave out a class that writes istack for an interface registered as IStack, and would then call that name unregistered. FindInterface is another candidate for the check on a single name, but I would first have to confirm how it treats letter case. Using SameName in both directions guarantees that the interface entry and the class entry agree with each other.

Host-side classes need care. The present class loop skips them with a continue, and that was enough while only this loop looked at classes. Now the plug-in counts and the implementer lists look at classes too, and a fixture that implements an iterator interface must not appear under that interface when it has no entry of its own. I therefore gather the classes without hostSide once, in a vector called reported, and let all three places read it. That is safer than repeating the test, because the rule stands in one place. The vector is filled in classOrder, so the order of the class entries does not change.

Take a plug-in pa that registers the interface IStack, and a plug-in pb that registers a class Stack with the interface list "istack,Iterable" and no super class. Today the entry of IStack ends after its method rows, and the entry of Stack has the line "interfaces: istack,Iterable". With the change, the entry of IStack also ends with "implemented by: Stack". The entry of Stack gains "super class: (none)" before its interfaces line and "listed but not registered: Iterable" after it. The line for pa is followed by "registers 1 interface(s), 0 class(es)", and the line for pb by "registers 0 interface(s), 1 class(es)".

The example also shows why the wording about unregistered names stays neutral. Iterable and Iterator are interfaces of the host itself, as the text for row flags says, so a class may list one of them quite properly. An old host that knows no interfaces is another harmless case, which the notes at the end of the report already explain. I only state that the name is listed and not registered, and I neither call it an error nor add it to errors. When every listed name is registered, the line is omitted, so that it stands out where it does appear.

The other two relations always print. An interface that no reported class lists shows "implemented by: (none)", and a class with an empty superName shows "super class: (none)". This follows the interfaces line, which already prints "(none)" for an empty list. An explicit "(none)" also tells the reader that the report looked and found nothing. A class that names the same interface twice must count once as an implementer, so the search through its list stops at the first match.

I keep every existing line as it is and put the new facts on lines of their own. Adding the counts to the SDK version line, or marking names inside the interfaces line, would be more compact. It would also change text that someone may compare or search for, and the interfaces line would no longer show the list as written. A comparison of the complete report does see the additional lines, and that difference is the purpose of the change.

The counts compare the plugin field of an entry with the name of the loaded plug-in. Both probably come from the same name that is current during loading, but this should be checked with a real library. The searches are nested loops over interfaces, classes and listed names. For a report that is printed once this is acceptable, and an index would add more code than it saves.

A test should register an interface and a class that lists it in different letter case, and expect the class under the interface and no unregistered name. A second class should list an unknown name and expect exactly that name on the extra line. A host-side class that implements the same interface should stay absent from the whole report. A last check should cover an interface without implementers, both with and without a super class on the class entries, and the two counts after each plug-in line.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HostImpl.h"
 
@@ -38,11 +40,56 @@
   return InWords(flags, {{0x04, "ordinary row"}, {0x80, "implements the host's Iterable/Iterator"}});
 }
 
+// Names joined by ", ", or "(none)".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "(none)" : list;
+}
+
+// Names of the classes whose interface list names this interface, in any letter case.
+std::vector<std::string> Implementers(const std::vector<const ClassInfo*>& classes, const InterfaceInfo& interface) {
+  std::vector<std::string> names;
+  for (const ClassInfo* cls : classes) {
+    for (const std::string& listed : cls->interfaces) {
+      if (!SameName(listed, interface.name)) continue;
+      names.push_back(cls->name);
+      break;  // a name listed twice counts once
+    }
+  }
+  return names;
+}
+
+// Names in the interface list of the class that match no registered interface. Not a fault in
+// itself: the host's own Iterable and Iterator are such names.
+std::vector<std::string> Unregistered(const ClassInfo& cls, const std::vector<InterfaceInfo*>& interfaces) {
+  std::vector<std::string> names;
+  for (const std::string& listed : cls.interfaces) {
+    bool known = false;
+    for (const InterfaceInfo* interface : interfaces) known = known || SameName(listed, interface->name);
+    if (!known) names.push_back(listed);
+  }
+  return names;
+}
+
+// Number of classes or interfaces that came from this plug-in.
+template <typename Info>
+std::size_t CountFrom(const std::vector<Info*>& entries, const std::string& plugin) {
+  std::size_t count = 0;
+  for (const Info* entry : entries) count += entry->plugin == plugin ? 1 : 0;
+  return count;
+}
+
 }  // namespace
 
-// Reports in a fixed order: host version, plug-ins with their announced SDK version, interfaces in
-// interfaceOrder, then classes in classOrder.
+// Reports in a fixed order: host version, plug-ins with their announced SDK version and what they
+// registered, interfaces in interfaceOrder with their implementers, then classes in classOrder.
 std::string Host::Describe() const {
+  // Host-side classes, such as the fixtures, are left out of the report.
+  std::vector<const ClassInfo*> reported;
+  for (const ClassInfo* cls : impl_->classOrder) {
+    if (!cls->hostSide) reported.push_back(cls);
+  }
   std::ostringstream out;
   out << "host version: ";
   // A profile without a version means the host offers no REALGetRBVersion.
@@ -56,20 +103,24 @@
     // A plug-in that never announced an SDK version is still listed.
     if (announced != announced_.end()) out << announced->second; else out << "not announced";
     out << "\n";
+    out << "  registers " << CountFrom(impl_->interfaceOrder, plugin.name) << " interface(s), "
+        << CountFrom(reported, plugin.name) << " class(es)\n";
   }
   for (const InterfaceInfo* interface : impl_->interfaceOrder) {
     out << "\ninterface " << interface->name << " (" << interface->plugin << "), " << interface->methods.size()
         << " method(s)\n";
     for (const MethodInfo& method : interface->methods) out << "  " << method.row << ". " << method.decl.text << "\n";
+    out << "  implemented by: " << NameList(Implementers(reported, *interface)) << "\n";
   }
-  for (const ClassInfo* cls : impl_->classOrder) {
-    // Host-side classes, such as the fixtures, are left out of the report.
-    if (cls->hostSide) continue;
+  for (const ClassInfo* cls : reported) {
     out << "\nclass " << cls->name << " (" << cls->plugin << ")\n";
     out << "  flags " << ClassFlags(cls->flags) << ", instance data " << cls->dataSize << " bytes";
     out << ", class constructor " << (cls->constructor ? "yes" : "no");
     out << ", destructor " << (cls->destructor ? "yes" : "no") << "\n";
+    out << "  super class: " << (cls->superName.empty() ? "(none)" : cls->superName) << "\n";
     out << "  interfaces: " << (cls->interfaceList.empty() ? "(none)" : cls->interfaceList) << "\n";
+    const std::vector<std::string> unregistered = Unregistered(*cls, impl_->interfaceOrder);
+    if (!unregistered.empty()) out << "  listed but not registered: " << NameList(unregistered) << "\n";
     for (const PropertyInfo& property : cls->properties) {
       out << "  property " << property.name << " as " << property.type << ", flags " << RowFlags(property.flags)
           << (property.setter ? "" : ", read-only") << "\n";
